The tab bar tests cover only part of how the bar is used. Only the label before the current tab is tapped, and only in one window size. The drag cases all start from page 1. No test taps or drags the bar above real pages, so a broken link between bar, pages and strip would go unnoticed. Please cover taps on the neighbours to both sides in the tablet, small and regular windows, and fast drags from the first and last page. Also cover taps and fast drags on the bar of a real tab view, there and back, checking that pages, strip and dots agree once everything has settled.

The tap check I start from sends one click at QPoint(140, 16), in a window whose current tab is 1, and expects the controller to animate. The comment above it explains the point: the first label's right end shows in the left margin. So the tests prove that a tap turns back. A bar that handled the left margin and ignored the right one would still pass this check.

The drag test has a similar limit. Its table holds a step and an expected page, and each window is built with TabBarWindow w({ 1200, 800 }, 4, 1), so each drag begins on page 1. The interesting claim there is that a fast drag goes straight to the end and not to the neighbour. From page 1, a drag to the right cannot show that, because page 0 is both the neighbour and the end.

The third gap is the connection. The MyTabView test drags the pages and checks that the bar follows. The opposite direction, where the user touches the bar and the pages have to move, is the ordinary use of a tab bar, and no test goes through it with a real PageView. The header says that the bar follows the page view, so a tap should travel from the bar to the controller, on to the pages, and back to the bar as a new current index.

I want taps and drags that work on any MyTabBar, whichever window holds it. That is why I write them as free functions taking a bar, not as members of TabBarWindow. tapNeighbour and dragBar can then serve both the window without pages and the one with them, and the existing cases go through the same code as the new ones.

tapNeighbour takes its point from tabRect, so it needs no fixed numbers for each window size. For a tab before the current one it presses 10 pixels inside the right edge, and for a later tab 10 pixels inside the left edge. Those are the ends that reach into the margins. I avoid the middle of the visible part because the label's text leans towards the current tab, and a point close to that edge stays on the text as well as in the rectangle.

For the existing check this should give the same click as before. If tabRect(0) ends at x = 150 and is 32 high, as I expect in a 1200 by 800 window, the helper computes 150 - 10 = 140 and a vertical centre of 16, which is QPoint(140, 16) again. With the same margins the next label begins at 1050, so the tap on it lands at x = 1060, a spot where no present test clicks.

I run the neighbour taps in three windows, 800 by 1024, 360 by 800 and 1200 by 800, which stand for the tablet, small and regular classes. The margins differ a lot between them, and in the small one the visible strip of a neighbour is narrow, so that is where a wrong hit area would show first. Each window has three tabs with the middle one current. Each tap gets a window of its own, because TabBarWindow has no page view to move the bar's current index after the controller turns.

For the drags I add the starting page to the table. The four present cases keep their steps and results with 1 in front. Take a start on page 0 with step -9: the pointer goes from 600 to 564 in four moves, and the expected page is 3. Under the present table that drag can only begin on page 1. With the new column it crosses the whole range, and the start on page 3 with step 9 does the same in the other direction, to page 0.

I also include the drags that push against the end they start on: page 0 with step 9 stays on 0, and page 3 with step -9 stays on 3. They are cheap and guard against a turn that wraps around or runs past the last tab. I do not add a case of step -8. The limit of 8 is already held by the case to the right, and I would rather not state more about the exact bound than I need here.

dragBar presses the centre of the current label instead of the literal 600, 16. In the regular window this is probably the same point, and it stays right for a bar that sits inside a view. The failure message now gives the start page along with the step, since the step alone no longer identifies a case. The comment about starting from page 1 has to change too, because it would be false.

For the real pages I move the window setup out of the mid-drag test into TabViewWindow, which takes the titles and makes one QLabel per title. Copying the setup into two more tests would be the alternative, but then the size, the zero margins and the order of construction would have to be kept in step in three places. The order matters: the clock must be replaced before the view creates its controller and animations, so frames is the first member. The mid-drag test keeps its titles, its width assertion and its other checks. Only the label texts on its pages change, and I find no check there that reads them.

Timing needs care in the view. The pages take PageController's animation of 600 ms, the bar's kPageDuration. The strip does not set off at the tap; it sets off when the new page comes nearest the centre, part way through that turn. After 700 ms the pages are at rest but the strip may still be sliding. expectSettledOn therefore advances 1400 ms, which leaves room for a full slide even if it starts at the very end of the turn.

After that wait the helper compares everything that has to agree: the controller's page, the page view's current page, the indexes of the view and the bar, the shift, and the dots. With two tabs and a tap on tab 1 the expected shift is one tabWidth, and after the tap back it is 0. I check every dot and not just the lit one, so that an old dot left active is caught as well.

The drag over four real pages earns its own test. On the way from 0 to 3 the nearest page becomes 1, then 2, then 3, so the bar probably gets a new index while its strip is still moving, and has to start again from where it stands. The test pins the end state only: pages on 3 with a shift of three tab widths, then back on 0 with none. I leave the positions in between alone, since they depend on the easing curve and would make the test brittle without telling a reader more.

@@ -1,7 +1,7 @@
 /*
  * Tests the tab bar, the page controller it shares with the pages, and the view that joins them. A
  * tap or drag on the bar turns the controller's page, while setCurrentIndex slides the strip of
- * labels. TabBarWindow builds a bar without pages; the MyTabView tests use the real pages.
+ * labels. TabBarWindow builds a bar without pages, and TabViewWindow a whole view with real ones.
  * Animations run on a virtual clock, so the tests advance it to a point mid-way and then past the
  * end.
  */
@@ -56,6 +56,69 @@
     QWidget window;
     MyTabBar* bar;
 };
+
+// A regular window filled by a tab view with one page per title.
+struct TabViewWindow {
+    explicit TabViewWindow(const QStringList& titles)
+    {
+        window.resize(1200, 800);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        std::vector<QWidget*> pages;
+        for (const QString& title : titles) {
+            pages.push_back(new QLabel(title));
+        }
+        view = new MyTabView(titles, pages);
+        layout->addWidget(view);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Lets every animation run out, then checks that the pages and the bar agree on the index.
+    void expectSettledOn(int index)
+    {
+        SCOPED_TRACE(testing::Message() << "settled on " << index);
+        // The strip sets off only when the new page comes nearest the centre, part way through the
+        // turn of the pages, so the time has to cover both runs of 600 ms.
+        frames.advance(1400ms);
+        EXPECT_DOUBLE_EQ(view->pageController()->page(), index);
+        EXPECT_EQ(view->pageView()->currentPage(), index);
+        EXPECT_EQ(view->currentIndex(), index);
+        const MyTabBar& bar = *view->tabBar();
+        EXPECT_EQ(bar.currentIndex(), index);
+        EXPECT_DOUBLE_EQ(bar.shift(), index * bar.sizes().tabWidth);
+        int i = 0;
+        for (const GrooveDot* dot : bar.dots()) {
+            EXPECT_EQ(dot->isActive(), i == index) << "dot " << i;
+            ++i;
+        }
+    }
+
+    // frames comes first, so that the view and its controller are made on the virtual clock.
+    tests::VirtualAnimationClock frames;
+    QWidget window;
+    MyTabView* view;
+};
+
+// Taps the label before or after the current one, 10 pixels inside the end that shows in the margin.
+void tapNeighbour(MyTabBar& bar, int index)
+{
+    const QRectF label = bar.tabRect(index);
+    const double x = index < bar.currentIndex() ? label.right() - 10 : label.left() + 10;
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPointF(x, label.center().y()).toPoint());
+}
+
+// Drags from the middle of the current label in four moves of step pixels, to the right when the
+// step is positive.
+void dragBar(MyTabBar& bar, int step)
+{
+    const QPoint press = bar.tabRect(bar.currentIndex()).center().toPoint();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, press);
+    for (int i = 1; i <= 4; ++i) {
+        QTest::mouseMove(&bar, press + QPoint(i * step, 0));
+    }
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, press + QPoint(4 * step, 0));
+}
 
 } // namespace
 
@@ -111,7 +174,7 @@
     EXPECT_FALSE(bar.dots()[0]->isActive());
 
     // The first label's right end shows in the left margin.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(140, 16));
+    tapNeighbour(bar, 0);
     EXPECT_TRUE(w.controller.isAnimating());
     w.frames.advance(300ms);
     EXPECT_GT(w.controller.page(), 0);
@@ -120,6 +183,22 @@
     EXPECT_DOUBLE_EQ(w.controller.page(), 0);
 }
 
+TEST(MyTabBar, ATapOnEitherNeighbourTurnsToItInEveryScreenClass)
+{
+    // Tablet, small and regular.
+    const QSize windows[] = { { 800, 1024 }, { 360, 800 }, { 1200, 800 } };
+    for (const QSize& size : windows) {
+        for (const int index : { 0, 2 }) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " tab " << index);
+            TabBarWindow w(size, 3, 1);
+            tapNeighbour(*w.bar, index);
+            EXPECT_TRUE(w.controller.isAnimating());
+            w.frames.advance(700ms);
+            EXPECT_DOUBLE_EQ(w.controller.page(), index);
+        }
+    }
+}
+
 TEST(MyTabBar, ChangeToPageIgnoresIndexesThatAreNotTabs)
 {
     TabBarWindow w({ 1200, 800 }, 3, 1);
@@ -134,23 +213,23 @@
 TEST(MyTabBar, OnlyAFastDragReachesTheFirstOrLastTab)
 {
     struct Case {
+        int startPage;
         int step;
         double expectedPage;
     };
-    // Four moves of 9 pixels turn the page and four of 8 do not. The drag starts on page 1 of 0 to
-    // 3, and a fast one to the left goes straight to 3, not to the neighbour 2.
-    const Case cases[] = { { 9, 0 }, { -9, 3 }, { 8, 1 }, { -5, 1 } };
+    // Four moves of 9 pixels turn the page and four of 8 do not. The pages are 0 to 3, and a fast
+    // drag to the left from page 1 goes straight to 3, not to the neighbour 2. From an end, a fast
+    // drag crosses to the other end or, when it pushes outwards, stays.
+    const Case cases[] = { { 1, 9, 0 }, { 1, -9, 3 }, { 1, 8, 1 }, { 1, -5, 1 }, { 0, -9, 3 },
+        { 3, 9, 0 }, { 0, 9, 0 }, { 3, -9, 3 } };
     for (const Case& c : cases) {
-        // A new window for each case, so that every drag starts from page 1 with no animation left
-        // over.
-        TabBarWindow w({ 1200, 800 }, 4, 1);
-        QTest::mousePress(w.bar, Qt::LeftButton, {}, QPoint(600, 16));
-        for (int i = 1; i <= 4; ++i) {
-            QTest::mouseMove(w.bar, QPoint(600 + i * c.step, 16));
-        }
-        QTest::mouseRelease(w.bar, Qt::LeftButton, {}, QPoint(600 + 4 * c.step, 16));
+        // A new window for each case, so that every drag starts from its own page with no animation
+        // left over.
+        TabBarWindow w({ 1200, 800 }, 4, c.startPage);
+        dragBar(*w.bar, c.step);
         w.frames.advance(700ms);
-        EXPECT_DOUBLE_EQ(w.controller.page(), c.expectedPage) << c.step;
+        EXPECT_DOUBLE_EQ(w.controller.page(), c.expectedPage)
+            << "from page " << c.startPage << " by " << c.step;
     }
 }
 
@@ -170,16 +249,8 @@
 
 TEST(MyTabView, FollowsThePageNearestTheCentreMidDrag)
 {
-    tests::VirtualAnimationClock frames;
-    QWidget window;
-    window.resize(1200, 800);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new MyTabView({ QStringLiteral("Sounds"), QStringLiteral("Globals") },
-        { new QLabel(QStringLiteral("one")), new QLabel(QStringLiteral("two")) });
-    layout->addWidget(view);
-    window.show();
-    QCoreApplication::processEvents();
+    TabViewWindow w({ QStringLiteral("Sounds"), QStringLiteral("Globals") });
+    MyTabView* view = w.view;
     PageView* pages = view->pageView();
     // The drag below is measured against this width, so another width would make the rest
     // meaningless.
@@ -195,11 +266,31 @@
     EXPECT_EQ(view->currentIndex(), 1) << "not reported before the drag ended";
     EXPECT_EQ(view->tabBar()->currentIndex(), 1);
     QTest::mouseRelease(pages, Qt::LeftButton, {}, QPoint(300, y));
-    frames.advance(400ms);
+    w.frames.advance(400ms);
     EXPECT_DOUBLE_EQ(view->pageController()->page(), 1);
     // isVisibleTo ignores whether the page is scrolled out of sight; it turns false only if the
     // page itself, or a parent below pages, is hidden.
     EXPECT_EQ(pages->pages()[0]->isVisibleTo(pages), true) << "the neighbour is kept built";
+}
+
+TEST(MyTabView, TapsOnTheBarTurnThePagesThereAndBack)
+{
+    TabViewWindow w({ QStringLiteral("Sounds"), QStringLiteral("Globals") });
+    for (const int index : { 1, 0 }) {
+        tapNeighbour(*w.view->tabBar(), index);
+        w.expectSettledOn(index);
+    }
+}
+
+TEST(MyTabView, FastDragsOnTheBarCrossThePagesInBetween)
+{
+    TabViewWindow w({ QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+        QStringLiteral("Four") });
+    // Pages 1 and 2 come nearest the centre on the way, while the strip is still sliding.
+    dragBar(*w.view->tabBar(), -9);
+    w.expectSettledOn(3);
+    dragBar(*w.view->tabBar(), 9);
+    w.expectSettledOn(0);
 }
 
 TEST(MyTabView, CutsLongTitlesWithDotsOnTheRight)
